The code that sets up and starts a test run is harder to follow than it needs to be. One function mixes the simulated kernel's configuration with creating the helper tasks, starting the loop thread and reporting a crash. The loop thread and the helper tasks receive their test bodies in two different ways, the helper stack depth is written out as a bare number, and the misuse test routes its case through a static variable. Please simplify this so that each step reads on its own, with no change in what tests observe.

run_on_loop_thread opens with a block that has little to do with the loop thread. It fills a SimKernelConfig, resets the kernel, stores g_start_tick and clears __yora_check_message. Only then does it create the helper tasks. These first statements have one shared purpose, which is that nothing from an earlier run leaks into the next one, but the function does not say so. A reader has to get through all of them before reaching the part the function is named after.

The second awkward point is how test bodies reach their tasks. loop_thread_body receives a pointer to a std::function, casts it and calls it. The helper tasks receive a pointer to a whole TaskSlot, and an inline lambda casts that and calls its body member. Both do the same job, namely calling a stored test body and then finishing in the way their kind of task must finish. The difference in context type hides that similarity, and it also puts a multi-line lambda in the middle of the xTaskCreateStatic argument list.

The helper entry needs nothing from the slot except body, since the name, priority, stack and control block are all passed to xTaskCreateStatic separately. So I can pass &slot.body as the context, and both entry points then start from the same pointer type. The cast moves into one small function, call_body, which loop_thread_body and a new helper_task_body both use. What remains in each is the part that really differs: the loop thread ends the run with sim_kernel_end, and a helper parks itself with vTaskSuspend.

I considered moving the helper creation into a free function as well. TaskSlot is a private type of LoopFixture, so a function outside the class could not name it without a template or a change to the header. Neither is worth it for a short loop. Passing the body pointer avoids the problem, because helper_task_body only needs std::function and never mentions TaskSlot. The loop over helpers_ therefore stays in the member function, where it has access to the slots.

The setup statements become reset_run, which takes start_tick. I keep their order exactly: configuration, sim_kernel_reset, g_start_tick, then the crash message. The message is cleared after the reset today, and I see no reason to find out whether the reverse order would also work. The virtual clock and the limit of 600 simulated seconds stay as they are. For a start_tick of 0, config.initial_tick and g_start_tick are both 0 before and after the change, and any other value also reaches both places unchanged.

The stack depth deserves attention because it is a number that must agree with another one. The call passes 2048, while slot.stack is declared in the fixture's header as an array of 2048 StackType_t elements. If somebody shrinks that array and forgets the literal, the kernel is told about stack space that does not exist. std::size(slot.stack) takes the count from the array itself. The parameter counts words of StackType_t, so the element count is the right unit, and a byte size would be wrong. The value passed today and afterwards is the same, 2048.

The halt function has a single caller and wraps a single call. Its name is also slightly at odds with the comment above loop_thread_body, which explains that the run ends right there. With the sim_kernel_end call written directly in loop_thread_body, the comment sits on the statement it describes. The reason SimKernelEndHalted and the text "test done" are kept, so a body that returns still ends its run in the same way.

keep_busy_at_first_turn has the same shape of problem on a smaller scale. Its lambda unpacks a tick count from a context pointer inside a nested cast, right next to the nested cast that packs it. I give the callback a name, delay_context_ticks, and put it beside the other functions that receive a context. For 350 ticks, which the timer tests pass, the context pointer holds the value 350 and the callback calls yora_delay_tick(350), exactly as the lambda does now. The comment about the count travelling inside the pointer remains true and stays with the packing side.

In StopsTheSystem, a static function pointer named body is assigned from GetParam() only so that a lambda without captures can reach it. run_on_loop_thread takes a std::function, so a capture is perfectly acceptable, and other tests already pass capturing lambdas to it. An init-capture reads the case's function on the test's own thread, as the assignment does today, and the value then belongs to that one run. No state is left behind between cases. The three expectations, on the end reason, the crash text and the empty journal, are untouched.

The crash report calls crash_text twice, once for the test and once for the argument. Holding the result in the if condition makes it clear that the printed pointer is the one that was checked. For a run that crashes with "yora_check failed", stderr gets "crash report: yora_check failed" in both forms, and a null text prints nothing in both.

The main thing to check is lifetime, since the helper context now points inside the slot and no longer at its start. The body member lives exactly as long as its slot, and helpers_ is cleared only after vTaskStartScheduler has returned, so the pointer is valid whenever a helper can run. The loop thread's context is still the address of the function parameter body, which also outlives the scheduler call. Neither pointer needs to survive beyond the run.

I do not think new cases are needed, because nothing observable is meant to change. The existing tests already use the touched paths: helper tasks such as "Writer" with priority 10, busy first turns of 13 and 350 ticks, and misuse bodies that must restart the device. They should pin down the same journals, end reasons and crash texts as today. The one new header is <iterator>, for std::size, which needs C++17. The file probably relies on that version already, because helper_task uses the reference returned by emplace_back.

@@ -9,6 +9,7 @@
 #include "loop_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "kernel.h"
 #include "thread.h"
@@ -20,16 +21,42 @@
 
 uint32_t g_start_tick;
 
-void halt() {
-    sim_kernel_end(SimKernelEndHalted, "test done");
+// Gives a run its clean slate: a fresh kernel in virtual time whose tick counter starts at
+// `start_tick`, and no crash report left over from the run before.
+void reset_run(uint32_t start_tick) {
+    SimKernelConfig config = sim_kernel_config_default();
+    config.clock = SimKernelClockVirtual;
+    config.initial_tick = start_tick;
+    config.time_limit_ns = 600ull * 1000 * 1000 * 1000;
+    sim_kernel_reset(&config);
+    g_start_tick = start_tick;
+    // Cleared for each run, so that crash_text speaks of the last one only.
+    __yora_check_message = nullptr;
+}
+
+// The loop thread and the helper tasks get their test body the same way: the context points to a
+// std::function that outlives the run.
+void call_body(void* context) {
+    (*static_cast<std::function<void()>*>(context))();
 }
 
 // The run ends right here, so the thread never reaches the reclaimer: each
 // run starts on a fresh kernel and the thread object is simply left behind.
 int32_t loop_thread_body(void* context) {
-    (*static_cast<std::function<void()>*>(context))();
-    halt();
+    call_body(context);
+    sim_kernel_end(SimKernelEndHalted, "test done");
     return 0;
+}
+
+void helper_task_body(void* context) {
+    call_body(context);
+    // A FreeRTOS task function must not return, so a finished helper is parked here.
+    vTaskSuspend(nullptr);
+}
+
+// Deferred call whose context pointer is itself the number of ticks to sleep.
+void delay_context_ticks(void* context) {
+    yora_delay_tick(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
 }
 
 }  // namespace
@@ -58,29 +85,15 @@
 // The tick count travels inside the context pointer itself, so nothing has to stay alive until the
 // loop's turn.
 void keep_busy_at_first_turn(YoraEventLoop* loop, uint32_t ticks) {
-    yora_event_loop_pend_callback(
-        loop, [](void* context) { yora_delay_tick(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context))); },
-        reinterpret_cast<void*>(static_cast<uintptr_t>(ticks)));
+    yora_event_loop_pend_callback(loop, delay_context_ticks, reinterpret_cast<void*>(static_cast<uintptr_t>(ticks)));
 }
 
 SimKernelEnd LoopFixture::run_on_loop_thread(std::function<void()> body, uint32_t start_tick) {
-    SimKernelConfig config = sim_kernel_config_default();
-    config.clock = SimKernelClockVirtual;
-    config.initial_tick = start_tick;
-    config.time_limit_ns = 600ull * 1000 * 1000 * 1000;
-    sim_kernel_reset(&config);
-    g_start_tick = start_tick;
-    // Cleared for each run, so that crash_text speaks of the last one only.
-    __yora_check_message = nullptr;
+    reset_run(start_tick);
 
     for(TaskSlot& slot : helpers_) {
-        xTaskCreateStatic(
-            [](void* arg) {
-                static_cast<TaskSlot*>(arg)->body();
-                // A FreeRTOS task function must not return, so a finished helper is parked here.
-                vTaskSuspend(nullptr);
-            },
-            slot.name, 2048, &slot, slot.priority, slot.stack, &slot.block);
+        xTaskCreateStatic(helper_task_body, slot.name, static_cast<uint32_t>(std::size(slot.stack)), &slot.body,
+                          slot.priority, slot.stack, &slot.block);
     }
 
     YoraThread* thread = yora_thread_alloc_ex("Loop", 8192, loop_thread_body, &body);
@@ -90,7 +103,7 @@
     // Only now may the slots go: they hold the stacks and control blocks the helper tasks ran on.
     helpers_.clear();
     // Tests have no console: say what a crash reported, for whoever reads the failure.
-    if(crash_text()) std::fprintf(stderr, "crash report: %s\n", crash_text());
+    if(const char* text = crash_text()) std::fprintf(stderr, "crash report: %s\n", text);
     return sim_kernel_end_reason();
 }
 
@@ -122,9 +135,7 @@
 }
 
 TEST_P(EventLoopMisuseTest, StopsTheSystem) {
-    static void (*body)();
-    body = GetParam().body;
-    EXPECT_EQ(run_on_loop_thread([] {
+    EXPECT_EQ(run_on_loop_thread([body = GetParam().body] {
                   body();
                   note("survived");
               }),
